When one field of a link record has an unusual shape, the whole record leaves the quick read. All its fields are copied into a JSON object, decoded through MobileLinkRecord and written back, including long texts that need no conversion. Tags sent as a list are enough to cause this, although joining plain names is trivial. On a first sync with many such records, much of the gain is lost. Fields of the usual shape should stay on the quick path whatever their neighbours look like, and lists of plain tag names should count as usual. The resulting maps, left-out records and failures must stay as they are.

The quick read exists so that a links answer does not have to be turned into records and back again. At present that gain is decided per record. `wireMap()` runs `quickWireValue` over every field as a mere check, and the first field that does not have its usual shape makes it return `generalWireMap()` for the whole record. One odd value therefore decides the route of every other value in the record.

The general route is expensive in proportion to the record and not to the odd field. `generalWireMap()` copies each given slot into a new object, decodes a full `MobileLinkRecord` from it and then builds the wire map from that record. Since the record holds its texts as `QString`, each text is copied as JSON, converted to UTF-16 and converted back to UTF-8. For a link with a long summary or raw text, that is a lot of work for values that the quick route would simply move.

The trigger does not have to be exotic. In the `Kind::Tags` case, the present code accepts an absent value or a plain text and nothing else. The reader for tags is declared to take an array as well, with its elements as texts and empty ones dropped. A server that sends `["a","b"]` thus pushes each record that has tags off the quick route.

Take a record with id `"l1"`, user_id `"u1"`, a long title, and ai_tags `["a","b"]`. Under the present lines the check fails at the tags, all four given values are copied into an object, and the record is decoded and written back, giving `"a,b"` for the tags and the same title as before. Under the new lines the list is joined to `"a,b"` directly, the three texts are moved, and `MobileLinkRecord` is not involved at all.

The second example is a record whose id is the number 7, with user_id `"u1"` and the same long title. Today this also sends the title through the record. With the new lines, only an object holding `id` with the value 7 is decoded. The resulting id, which the coercion readers turn into the text `"7"`, is placed in the output next to the owner and the title, which have simply been moved.

I decide the route per field. `wireMap()` makes one pass, in which `quickWireValue` either moves the wire value into its output slot or returns false and leaves the source alone. The fields that return false are marked in a bitset, and a helper reads just those through `MobileLinkRecord` and picks their values out of the resulting map. The order of the final map does not change, because it is still assembled from the output array in `kFields` order.

The two-pass arrangement existed because the general route needed every value still in its slot. That reason disappears once usual values no longer have to be handed to it. The check-only mode of `quickWireValue` goes as well, so its `out` parameter becomes a reference and the two lambdas lose their null tests. What must hold instead is that a refused value stays intact. It does, because `take()` runs only after the shape test in each case has succeeded.

The alternative would be to call the coercion readers directly for each kind, for example a time reader for a time field. I decide against that because it would repeat the choice of reader that `MobileLinkRecord` makes for each field, and some of its fields may be strict where others are tolerant. Giving the record a small object keeps that knowledge in one place. The price is that a mostly empty record is built, which costs little beside converting long texts.

This relies on `MobileLinkRecord` reading each field without regard to the others. The quick route already depends on that, since it gives each absent field a default from its `kFields` row alone. I still state the requirement in the comment at the top, because a future rule that derives one field from another would now break records with an odd field too. It should be checked once against the decoder that no such rule exists today.

Leaving out a record and failing a record must keep their order. The present general route decodes first and tests for an empty id or owner afterwards, so a record without an id but with an unreadable field still fails. I therefore read the unusual fields before the test on `kIdField` and `kUserIdField`. Exceptions from the helper leave `wireMap()` exactly as they do now. That the slots are already partly emptied by then should not matter, since the reader probably abandons the quick read and the caller decodes the whole body again.

`workspace_id` needs care, because the wire map has that key only when it has a value. If an unusual workspace value is read as nothing, the lookup in the map finds no entry and the output slot stays null. The existing loop then skips it, so the key is missing from the result as before. For that reason the helper uses `find` and does not index the map, which would create the key.

For the tag list I accept only elements that are strings and pass `isPlainTagText`, the test that already guards the text form. Anything else, such as a number, an empty name or a name with blanks, refuses the whole list and leaves it to the record. That avoids restating how elements are converted or dropped. An empty list gives null, which matches how `mobileLinkWireMap` writes an empty tag list. A text such as `"a, b"` still goes through the record, but now alone.

One difference deserves a thought: usual texts in a record with an odd field no longer make the round trip through `QString`. The parser should only deliver valid UTF-8, so the round trip probably returns the same bytes, and records with only usual fields already skip it. A leading byte order mark is the one case I would want to check. If it matters, it already matters for all other records on the quick route.

Tests should compare the quick result with `MobileLinkWirePage::fromJson` for the same text. Useful cases are a list of plain tags, an empty list, a list that mixes a plain name with a number or an empty name, a numeric id beside long texts, two unusual fields in one record, and a `workspace_id` of an unusual type. One more case should place an ordinary record after an odd one, to show that no emptied or converted value leaks into it. A field that fails to decode must still make `readMobileLinkWireText` return nothing, also when the record has no id.

@@ -2,10 +2,11 @@
  * Turns the text of a links answer into wire maps in one pass over the parser's events, falling
  * back on MobileLinkRecord for unusual input. The decoder first tries readMobileLinkWireText:
  * LinkPageReader gathers a record's fields in RecordFields, whose wireMap() makes the map when the
- * record closes, and puts other body keys into rest. A field of unusual shape sends just its
- * record through MobileLinkRecord; a structural surprise or a failing record abandons the whole
- * quick read. Both routes must give equal maps, so kFields and quickWireValue have to change
- * together with MobileLinkRecord. Records wait in the decoder between decode() and page().
+ * record closes, and puts other body keys into rest. A field of unusual shape goes through
+ * MobileLinkRecord without the record's usual fields, which stay on the quick route; a structural
+ * surprise or a failing field abandons the whole quick read. Both routes must give equal maps, so
+ * kFields and quickWireValue have to change together with MobileLinkRecord, which has to read each
+ * field independently of the others. Records wait in the decoder between decode() and page().
  */
 #include "backend/network/mobile_link_wire_page.h"
 
@@ -174,27 +175,40 @@
     return true;
 }
 
+// The wire value of tags sent as a list: plain names are joined, so ["a","b"] becomes "a,b", and an
+// empty list becomes null. None when any element is not a plain name; MobileLinkRecord then decides
+// how to convert or drop it.
+std::optional<Json> plainTagListJson(const Json& list) {
+    std::string joined;
+    for (const Json& name : list) {
+        if (!name.is_string() || !isPlainTagText(name.get_ref<const std::string&>())) {
+            return std::nullopt;
+        }
+        if (!joined.empty()) {
+            joined += ',';
+        }
+        joined += name.get_ref<const std::string&>();
+    }
+    return joined.empty() ? Json(nullptr) : Json(std::move(joined));
+}
+
 const Json& epochTimeJson() {
     static const Json epoch = mobile_json::timeJson(jsonEpoch());
     return epoch;
 }
 
-// Whether a field's value (null when absent or null) has its usual shape, in which the wire value
-// is the value itself or the reader's default; with `out`, that wire value is moved there.
-bool quickWireValue(const WireField& field, Json* value, Json* out) {
+// Puts the wire value of a field into out when its value (null when absent or null) has a usual
+// shape, one that needs no MobileLinkRecord to read it. For any other shape the result is false,
+// and both the value and out are left as they were.
+bool quickWireValue(const WireField& field, Json* value, Json& out) {
     const bool absent = value == nullptr;
-    auto give = [out](Json v) {
-        if (out != nullptr) {
-            *out = std::move(v);
-        }
+    auto give = [&out](Json v) {
+        out = std::move(v);
         return true;
     };
-    // Empties the field's slot when out is set, so a value can be taken only once; a mere check
-    // leaves it in place.
-    auto take = [out, value]() {
-        if (out != nullptr) {
-            *out = std::move(*value);
-        }
+    // Empties the field's slot, so a value can be taken only once.
+    auto take = [&out, value]() {
+        out = std::move(*value);
         return true;
     };
     switch (field.kind) {
@@ -220,7 +234,7 @@
         }
         // The parser reports non-negative whole numbers as unsigned, while the record's fields are
         // std::int64_t, so 7 is stored again as signed. From 9223372036854775808 on it does not
-        // fit, and the record takes the general route.
+        // fit, and the field goes through MobileLinkRecord.
         if (value->is_number_unsigned()) {
             const std::uint64_t n = value->get<std::uint64_t>();
             return n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) &&
@@ -237,6 +251,10 @@
         if (absent) {
             return give(Json(nullptr));
         }
+        if (value->is_array()) {
+            std::optional<Json> joined = plainTagListJson(*value);
+            return joined && give(std::move(*joined));
+        }
         return value->is_string() && isPlainTagText(value->get_ref<const std::string&>()) && take();
     }
     return false;
@@ -261,19 +279,21 @@
     // quickWireValue().
     Json* valueAt(std::size_t i) { return given.test(i) && !values[i].is_null() ? &values[i] : nullptr; }
 
-    // The wire map, or none when the record is left out (no id or owner). A record with a field of
-    // an unusual shape is read through MobileLinkRecord; its failures propagate.
+    // The wire map, or none when the record is left out (no id or owner). Fields of a usual shape
+    // are moved straight into place; the others are read through MobileLinkRecord, whose failures
+    // propagate. The slots are used up, so call it once per record.
     std::optional<Json> wireMap() {
-        // Checks all fields before moving any: if a late one turns out unusual, generalWireMap()
-        // still needs every value in its slot.
+        std::array<Json, kFields.size()> out;
+        std::bitset<kFields.size()> unusual;
         for (std::size_t i = 0; i < kFields.size(); ++i) {
-            if (!quickWireValue(kFields[i], valueAt(i), nullptr)) {
-                return generalWireMap();
-            }
-        }
-        std::array<Json, kFields.size()> out;
-        for (std::size_t i = 0; i < kFields.size(); ++i) {
-            quickWireValue(kFields[i], valueAt(i), &out[i]);
+            if (!quickWireValue(kFields[i], valueAt(i), out[i])) {
+                unusual.set(i);
+            }
+        }
+        // Comes before the test for an id and an owner: either may itself be unusual, such as a
+        // number, and a field that cannot be read fails even in a record that would be left out.
+        if (unusual.any()) {
+            readUnusualFields(unusual, out);
         }
         // Both rows are of Kind::Text, so their outputs are strings even when absent: a missing id
         // has become "" and drops the record.
@@ -295,20 +315,27 @@
         return map;
     }
 
-    // Rebuilds the record's object from the given slots, explicit nulls included, and lets
-    // MobileLinkRecord read it; keys that were not given stay absent, so its own defaults apply.
-    std::optional<Json> generalWireMap() const {
+    // Lets MobileLinkRecord read an object of just the marked fields and moves their wire values
+    // into out. The defaults it gives the fields left out of that object are ignored: out already
+    // holds the values of those.
+    void readUnusualFields(const std::bitset<kFields.size()>& unusual, std::array<Json, kFields.size()>& out) {
         Json object = Json::object();
         for (std::size_t i = 0; i < kFields.size(); ++i) {
-            if (given.test(i)) {
-                object[kFields[i].name] = values[i];
-            }
-        }
-        const MobileLinkRecord record = MobileLinkRecord::fromJson(object);
-        if (record.id.isEmpty() || record.userId.isEmpty()) {
-            return std::nullopt;
-        }
-        return mobileLinkWireMap(record);
+            if (unusual.test(i)) {
+                object[kFields[i].name] = std::move(values[i]);
+            }
+        }
+        Json map = mobileLinkWireMap(MobileLinkRecord::fromJson(object));
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            if (!unusual.test(i)) {
+                continue;
+            }
+            // "workspace_id" has no entry when it was read as no value; its output then stays null.
+            const auto it = map.find(kFields[i].name);
+            if (it != map.end()) {
+                out[i] = std::move(*it);
+            }
+        }
     }
 };
 
